A dashed edge drawn with `drawDashedEdge` always starts with a dash, but how it finishes depends on its length. It may stop in a gap, or on a sliver of a dash. The selection marquee draws its four sides this way, so some corners look closed and others open, and opposite sides of equal length don't match because they run in opposite directions. A dashed edge should have a dash of full size at both ends and even spacing between them, staying close to the present 5 px rhythm. Very short edges may simply be solid.

`drawDashedEdge` walks from `a` towards `b` in steps of 5 and flips `drawing` at each step, so the pattern is anchored at `a` alone. Whatever remains at `b` is accidental: `std::min(m + 5, length)` cuts a dash short if the edge ends inside one, and nothing is drawn near `b` if the edge ends inside a gap.

Take a horizontal edge 27 long. The present loop draws 0–5, 10–15 and 20–25, and leaves the last 2 px blank. An edge 21 long gets 0–5, 10–15 and then a stub from 20 to 21. An edge 30 long ends with a whole empty gap from 25 to 30.

This matters because the marquee painter draws its rectangle as four such edges, each starting where the previous one ends. Every corner therefore has a dash on the side that leaves it, but not reliably on the side that arrives. The top side runs left to right and the bottom side runs right to left, so their leftovers sit at opposite corners. A pattern that is symmetric about the middle of the edge cures both problems, because it no longer matters which end is called `a`.

I want a whole number of dashes with gaps only between them. With n dashes there are n - 1 gaps, so the nominal 5 and 5 pattern covers 10n - 5. I choose the n whose nominal length is nearest to the real one, then scale dash and gap by the same factor until they span the edge. For 27 that gives three dashes and a factor of 27 / 25, so the dashes are 5.4 long and lie at 0–5.4, 10.8–16.2 and 21.6–27. For 21 the count is again three and the factor is 0.84, giving 0–4.2, 8.4–12.6 and 16.8–21.

A simpler idea is to keep the loop and add one more dash at `b`, but that dash would often merge with its neighbour or leave a gap of odd size. Running the pattern inwards from both ends keeps exact 5 px pieces near the corners, yet it moves the irregularity to the middle, where a dash or gap can reach 10 px. Scaling spreads the difference over the whole edge. From 100 px upwards the factor stays within about five per cent of 1, which is hard to see. The cost is that all dashes shift slightly while an edge is being resized, and their number changes by one at each multiple of 10. I accept that in return for steady corners.

Short edges need a look. The count must be at least one, because rounding gives zero for lengths below 5 if the formula is off, and an edge should never vanish; with `(length + gap) / (dash + gap)` a tiny length still rounds to one at 5 and 5, but the lower bound keeps the helper safe for other proportions. Below 10 px the edge is one solid dash: a length of 3 gives 0–3 as it does today, while 9 gives 0–9 instead of 0–5. At exactly 10 there are two dashes and one gap, each a third of the edge. Equal points still return before any division, so a marquee with no width or height behaves as before on its collapsed sides.

I put the arithmetic in a small helper in the anonymous namespace and loop over an integer index rather than an accumulated distance, so rounding cannot produce an extra sliver at the end. The signature and the use of the current pen stay the same, so the marquee calls need no change. The 5 px figures now are sizes to aim at, and the comments here should say so. `dashedCopy` keeps its fixed 6 and 4, since its contours do not have to meet a neighbour at a corner.

A test should record the lines drawn for a few lengths and compare them with a small tolerance. For 27 it should find three equal dashes, the first starting at `a` and the last ending at `b`. Swapping `a` and `b` should cover the same stretches. It should also pin one dash for 9, two for 10, and none for equal points.

@@ -1,7 +1,8 @@
 /*
  * Makes colours, pens, arrow heads and dashes for strokes. Dashes come in two ways: dashedCopy
  * cuts a path, flattened to polylines, into a new path of 6 on and 4 off, while drawDashedEdge
- * draws a straight line at once with the painter's current pen, 5 on and 5 off.
+ * draws a straight line at once with the painter's current pen, about 5 on and 5 off, fitted to
+ * the line so that both of its ends carry a whole dash.
  */
 #include "app/canvas/painters/painter_strokes.h"
 
@@ -59,6 +60,24 @@
   std::vector<double> lengths_;
 };
 
+// Dashes of one size with gaps of one size between them, and none after the last.
+struct DashPattern {
+  int count;
+  double dash;
+  double gap;
+};
+
+// The pattern nearest to the wanted dash and gap that fills `length`, which must be positive,
+// from end to end. Both are scaled alike, so their proportion is kept.
+DashPattern fitDashes(double length, double dash, double gap) {
+  // n dashes have n - 1 gaps between them and so cover n * (dash + gap) - gap. With 5 on and
+  // 5 off, a length of 27 takes 3 dashes, which would cover 25, and scales them by 27 / 25.
+  const double period = dash + gap;
+  const int count = std::max(1, static_cast<int>(std::round((length + gap) / period)));
+  const double scale = length / (count * period - gap);
+  return {count, dash * scale, gap * scale};
+}
+
 }  // namespace
 
 QColor withOpacity(QColor color, double opacity) {
@@ -108,15 +127,21 @@
   return dashes;
 }
 
+// Edges that meet at a corner, as those of a rectangle do, close it with a dash on either side.
+// The pattern is the same from both ends, so a and b can be swapped without moving a dash.
 void drawDashedEdge(QPainter& painter, const QPointF& a, const QPointF& b) {
+  // The sizes aimed at; an edge shorter than 10 comes out as a single dash.
+  constexpr double kDash = 5;
+  constexpr double kGap = 5;
   const QPointF delta = b - a;
   const double length = std::hypot(delta.x(), delta.y());
   // Two equal points have no direction, and the division below would be by zero.
   if (length <= 0) return;
   const QPointF unit = delta / length;
-  bool drawing = true;
-  for (double m = 0; m < length; m += 5, drawing = !drawing) {
-    if (drawing) painter.drawLine(a + unit * m, a + unit * std::min(m + 5, length));
+  const DashPattern pattern = fitDashes(length, kDash, kGap);
+  for (int i = 0; i < pattern.count; ++i) {
+    const double from = i * (pattern.dash + pattern.gap);
+    painter.drawLine(a + unit * from, a + unit * (from + pattern.dash));
   }
 }
 
